Icon and cursor entries with 16-bit pixels are refused with "icon bit count not supported", although older icon files do use that depth and the rest of such an entry is laid out like the ones we already read. Please make 16-bit entries load: five bits per colour by default, or the entry's own red, green and blue masks when it is stored as bit fields. The result should be an ordinary 24-bit picture with full-range colours, cut out by the AND mask. Entries whose 16-bit colour masks make no sense should fail as a corrupted icon image.

The reader takes the bit count from the entry's bitmap header and accepts 1, 4, 8, 24 and 32. A 16-bit entry therefore stops at the first check with "icon bit count not supported", before its size or its pixels are looked at. The compression check behind it has the same limit, since it lets biCompression 3 through only when the depth is 32. Both checks have to open for 16-bit entries, and the pixels then need a conversion that does not exist yet.

Opening the checks alone would be wrong. The last branch of the row loop copies colourRow bytes straight into the picture, which is right when the file and the picture store a pixel in the same way. The picture has no 16-bit form, because NormalisedBitCount turns a request for 16 bits into 24. A plain copy would put two-byte pixels into a row of three-byte pixels and give scrambled colours. So 16 bits needs its own branch next to the one for 32, which already writes three bytes per pixel.

The size arithmetic needs no change, because it works from the file's depth. For a width of 3, RowBytesFor gives 8 bytes per colour row at 16 bits, whereas the 24-bit picture row takes 12 bytes. The source pointer advances by colourRow and the target comes from Row, so the two strides stay apart. The new branch reads 2 * width bytes from the source and writes 3 * width bytes to the target, and both fit their rows.

With biCompression 0, a 16-bit pixel holds five bits each of red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F, and its top bit is unused. With biCompression 3 the file names the masks itself, most commonly to give green a sixth bit. I could support only the first form, but then a 5-6-5 entry would still be refused, now as a compressed icon, although its pixels are not compressed at all. Reading the masks costs little, and one conversion then serves both forms.

The masks can be in two places. BmpInfoHeader sets hasMasks when the header itself holds them, and in that case redMask, greenMask and blueMask are ready to use. With a 40-byte header, ReadInfoHeader leaves the stream just behind the header, where the three masks begin, so I read those 12 bytes myself. This has to happen before the check that the stream is long enough, because that check counts from the current position. It also leaves the stream where the colour rows, or a palette hint before them, begin.

I scale each channel to the full byte range with rounding, instead of shifting it up. A shift by three would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's largest value maps 31 to 255 and 0 to 0. It also works for any channel width, so the six-bit green needs no case of its own. The largest product, 65535 * 255, fits easily in 32 bits.

Masks from a file cannot be trusted. An empty mask would make the divisor zero, a mask beyond 16 bits selects bits that the pixel does not have, and a mask with gaps has no sensible scale. I accept a mask only if it is one unbroken run of set bits within the low 16, and otherwise fail with "corrupted icon image", the text already used for impossible sizes. The default masks pass this test, so the check can run at every depth without affecting the others.

As an example, take an uncompressed entry with the pixels 0x7C00 and 0x4210. Today the load fails with the bit count message. Afterwards the first pixel becomes blue 0, green 0, red 255, and the second becomes 132 in all three channels, since 16 of 31 scales to 132. In an entry with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes pure green at 255. Read as 5-5-5, the same pixel would have a red of 8, which shows why the masks matter.

Transparency needs nothing new. The 16-bit branch leaves fileAlphaUsed alone, so the AND mask should decide which pixels are cut out, as it does for 24-bit entries. I do not treat the unused top bit as alpha, because nothing in the header declares it as such. The 32-bit branch stays as it is, and the new mask handling is limited to 16 bits so that those entries keep their results.

Tests should pin the 5-5-5 values above, a 5-6-5 entry with its masks behind a 40-byte header, and an odd width, so that row padding is exercised. A set AND mask bit should give alpha 0. A zero mask and one with a gap, such as 0x0500, should both fail as a corrupted image, and so should an entry that ends inside its masks. One visible detail is that a 16-bit entry with some other compression now fails with "compressed icons are not supported" instead of the bit count message.

@@ -4,6 +4,7 @@
 #include "image/IcoCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Loads one image of an icon or cursor file into the picture, and saves the picture as an icon
 // with a single image. Reading goes from the directory to the entry picked by info.frameIndex,
-// then either to the PNG codec or through header, palette, colour rows and mask. Transparency ends
-// up in the alpha plane, whether it came from 32-bit pixels or from the mask. Writing builds the
-// whole file in memory in the same order and sends it to the stream at the end.
+// then either to the PNG codec or through header, palette, colour rows and mask; 16-bit entries may
+// have colour masks behind the header. Transparency ends up in the alpha plane, whether it came
+// from 32-bit pixels or from the mask. Writing builds the whole file in memory, from the directory
+// to the mask, and sends it to the stream at the end.
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -52,6 +54,34 @@
     e.bytes = ReadLE<std::uint32_t>(raw + 8);
     e.offset = ReadLE<std::uint32_t>(raw + 12);
     return e;
+}
+
+// One colour channel of a 16-bit pixel, described by the bits it takes up.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    explicit ChannelField(std::uint32_t bits) : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)) {}
+
+    // The channel's largest value, 31 for five bits.
+    std::uint32_t Top() const { return mask >> shift; }
+    // True for a single run of set bits within the pixel's 16.
+    bool IsValid() const { return mask != 0 && mask <= 0xFFFF && (Top() & (Top() + 1)) == 0; }
+    // Scaled with rounding, so that the largest value becomes 255. Needs a valid mask.
+    std::uint8_t ValueIn(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + Top() / 2) / Top());
+    }
+};
+
+// Turns a row of 16-bit pixels into the blue, green and red bytes of the picture.
+void ExpandRow16(const std::uint8_t* source, std::uint8_t* row, std::int64_t width, const ChannelField& red,
+                 const ChannelField& green, const ChannelField& blue) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = ReadLE<std::uint16_t>(source + 2 * x);
+        row[3 * x] = blue.ValueIn(pixel);
+        row[3 * x + 1] = green.ValueIn(pixel);
+        row[3 * x + 2] = red.ValueIn(pixel);
+    }
 }
 
 // The leftmost pixel is the highest bit: x = 10 looks at byte 1, shifted right by 5, so it tests
@@ -101,12 +131,31 @@
     // The stored height covers the colour rows and the mask rows.
     const std::int64_t height = f.biHeight / 2;
     const int bits = f.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail("icon bit count not supported");
-    if (f.biCompression != 0 && !(bits == 32 && f.biCompression == 3))
-        return Fail("compressed icons are not supported");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Fail("icon bit count not supported");
+    // Compression 3 means bit fields: the pixels are stored plainly, with masks for the colours.
+    const bool bitFields = f.biCompression == 3 && (bits == 16 || bits == 32);
+    if (f.biCompression != 0 && !bitFields) return Fail("compressed icons are not supported");
     // An icon of 32 rows stores a height of 64. A stored height of 1, 0 or below fails here, and
     // the upper limits keep the 64-bit size sums below from overflowing.
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return Fail("corrupted icon image");
+
+    // Red, green and blue of a 16-bit pixel: five bits each, unless the entry brings its own masks.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 16 && bitFields) {
+        if (bmp.hasMasks) {
+            masks[0] = bmp.redMask;
+            masks[1] = bmp.greenMask;
+            masks[2] = bmp.blueMask;
+        } else {
+            // A 40-byte header has no room for them, so they follow it.
+            std::uint8_t rawMasks[12];
+            if (stream->Read(rawMasks, sizeof rawMasks, 1) != 1) return Fail("corrupted icon image");
+            for (int i = 0; i < 3; ++i) masks[i] = ReadLE<std::uint32_t>(rawMasks + 4 * i);
+        }
+    }
+    const ChannelField red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (!red.IsValid() || !green.IsValid() || !blue.IsValid()) return Fail("corrupted icon image");
 
     const std::uint64_t colourRow = RowBytesFor(width, bits);
     const std::uint64_t maskRow = RowBytesFor(width, 1);
@@ -163,6 +212,8 @@
                 SetAlphaAt(x, y, source[4 * x + 3]);
                 fileAlphaUsed = fileAlphaUsed || source[4 * x + 3] != 0;
             }
+        } else if (bits == 16) {
+            ExpandRow16(source, row, width, red, green, blue);
         } else {
             std::memcpy(row, source, static_cast<std::size_t>(colourRow));
         }
